The history list reads all its stored names through one `NameUnscrambler`, but the tests build a new one for each text they check, and they never call its `name` function. A fault that appears only from the second name on would go unnoticed. The tests should cover one object reading several names in turn, with rejected texts in between, and should check `name` as well as `appendUtf8`.

`roundTrip` constructs a temporary `NameUnscrambler(key)`, calls `appendUtf8` once on an empty `utf8` and throws the object away. That proves a single conversion and nothing about the next one. The class is meant for the opposite use: the header says that the alphabet and digit tables are worked out once and that the history list then reads every record with them. The header also declares `name`, which promises the same result as `UnscrambleName`, and `roundTrip` does not check that promise.

I make two additions. In `roundTrip` I keep the object in a local variable, so that `appendUtf8` and then `name` run on the same instance for each row's key. The existing `appendUtf8` check and its comparison stay as they are. The second addition is a separate test in which one object reads a short list of names into one buffer. I considered stretching the data rows of `roundTrip` instead, but each row is a separate call with its own object, so rows cannot express an order of reads. A plain loop can.

The choice of names matters. The mask has ten entries, and byte j of a name uses entry j mod 10, so each name has to begin again at entry 0. If an object carried the position over, a list whose lengths added up to multiples of ten would hide it. I therefore use names of 3, 6, 19, 14 and 3 UTF-8 bytes. The running totals before the second to fifth names are 3, 9, 28 and 42, and none of them is a multiple of ten. For example, "abc" followed by "电影" should leave 9 bytes in the buffer. With a carried position, the second name would start at mask entry 3 and come out garbled. With the present `roundTrip`, both names would still pass, because each one gets a fresh object.

Rejected texts belong in the same sequence. After each good name I offer the object a text with two valid letters followed by a pair whose digits are 0 and 3. With 88 characters, that pair stands for 3 * 88 = 264, which is more than a byte holds. `appendUtf8` must return false, `name` must be empty, and the buffer must still equal the names collected so far. The next good name then shows that the rejection left nothing behind in the object. I do the same with an empty text, for which the header also promises that nothing is appended.

I compare the buffer as raw bytes, not as decoded text, so a stray byte cannot be lost in the conversion to `QString`. The object is `const`, which matches how both functions are declared. Only the tests change, and the library should already satisfy these checks, since the header states each of these rules. The new test also needs its entry among the private slots, because Qt Test runs only the functions declared there.

@@ -97,6 +97,7 @@
     void otherKey();
     void roundTrip_data();
     void roundTrip();
+    void manyNamesOneObject();
 };
 
 void TestScrambler::alphabetAndKeyForm()
@@ -295,8 +296,40 @@
     QByteArray utf8;
     // The same text goes through the UTF-8 path, which must both report success and yield the same
     // name.
-    QVERIFY(NameUnscrambler(key).appendUtf8(scrambled.toUtf8(), utf8));
+    const NameUnscrambler unscrambler(key);
+    QVERIFY(unscrambler.appendUtf8(scrambled.toUtf8(), utf8));
     QCOMPARE(QString::fromUtf8(utf8), name);
+    QCOMPARE(unscrambler.name(scrambled), name);
+}
+
+void TestScrambler::manyNamesOneObject()
+{
+    // The history list reads all its records with one object and into one buffer.
+    const NameUnscrambler unscrambler(kKey);
+    // 3, 6, 19, 14 and 3 bytes of UTF-8: no name after the first starts at a multiple of ten, so a
+    // mask position carried over from the name before would show.
+    const QString names[] = {QStringLiteral("abc"), QStringLiteral(u"电影"), QStringLiteral("The Quick Brown Fox"),
+                             QStringLiteral(u"🎬 film 🍿"), QStringLiteral("abc")};
+    const QString w = WorkingAlphabet(kKey);
+    // Two good letters, then a pair that stands for 3 * 88 = 264.
+    const QString malformed = ScrambleName(QStringLiteral("ok"), kKey) + w.at(0) + w.at(3);
+
+    QByteArray lines;
+    QByteArray expected;
+    for (const QString &name : names) {
+        const QString stored = ScrambleName(name, kKey);
+        QCOMPARE(unscrambler.name(stored), name);
+        QVERIFY(unscrambler.appendUtf8(stored.toUtf8(), lines));
+        expected += name.toUtf8();
+        QCOMPARE(lines, expected);
+
+        // A rejected text adds nothing and must not disturb the names read after it.
+        for (const QString &rejected : {malformed, QString()}) {
+            QVERIFY(unscrambler.name(rejected).isEmpty());
+            QVERIFY(!unscrambler.appendUtf8(rejected.toUtf8(), lines));
+            QCOMPARE(lines, expected);
+        }
+    }
 }
 
 // No application object is created; these tests need no event loop.
